Several checks in the TextKeyCollector tests pass even when the collector or its template is wrong. The byte order check still holds if the "Plain" entry is missing, or if entries follow the order of reading. The empty table after parsing would also come from a template without entries. Snippets that expect no key pass if reading simply stops there, and screens wrongly attached to a snippet's keys go unnoticed, as do scene keys without any screen. Make these checks fail in those situations, keeping every existing expectation, so that translators can rely on the template.

The weakness here is in what the tests accept, not in the collector as far as I can tell. Several expectations are written so that a wrong result satisfies them as easily as a right one. I want each of them to depend on the thing it claims to check, and I want the program to pass unchanged.

The clearest case is the byte order check. It compares pot.find("\"First") with pot.find("msgid \"Plain\"") using EXPECT_LT. When a substring is absent, find returns std::string::npos, which is the largest value of its type. If the template loses its "Plain" entry, the right-hand side becomes npos, any real offset for "First" is smaller, and the check passes. The missing entry then goes unreported, because the table is expected to be empty anyway.

The same check also fails to establish the order it names. The snippet reads "Rings left: {[Rings]}", then "First\n\nSecond", then "Plain". A template written in reading order has First before Plain, exactly as one in byte order does. The only pairs that tell the two orders apart involve the Rings key, which is read first but sorts last. With reading order, the present comparison passes, while a comparison requiring Plain to come before Rings fails. So I look up both offsets, require that neither is npos, and then check First before Plain and Plain before Rings.

The parse check has a related problem. PoFile::Parse leaves out entries whose msgstr is empty, so a correct template gives an empty table. A template holding only a header gives an empty table as well, and so does one whose "Plain" entry has been dropped. The assertion is worth keeping, since it shows that the entries are untranslated, but it says nothing about whether the keys survive being written and read back.

To get at that, I fill in the empty msgstr lines and parse the result a second time. With "Done" as the translation, the table must equal exactly three pairs: the First, Plain and Rings keys, each mapped to "Done". A missing key, an extra key or a msgid that decodes to different text all break the equality. I prefer this to counting msgid lines, because a count would depend on how the header is laid out and would not notice a wrongly escaped newline. The replacement may also touch the header's msgstr, but PoFile documents that the entry with an empty msgid is skipped, so it cannot add a pair.

I also hand "Plain" to a second lookup call in that snippet. The template is meant to hold one entry per key, and PoFile treats a repeated msgid as an error. If the collector wrote the key twice, the filled-in parse would return an error. If it writes the key once, the expected table stays at three pairs. This costs one more call in the input and pins a property that a translator's tools would trip over.

The snippet cases have their own version of the problem. The comment above them says that comments must not throw the reading of later literals off, yet the comment case contains no later literal and expects an empty set. A collector that never finds its way out of the block comment gives the empty set and passes. The cases for the nested Pick call, the MakeLabel call and the declaration of Localize expect an empty set too, so they share the flaw.

I end each of those four snippets with a lookup call whose literal does count. For the comment case, the snippet then continues with Localize("after the comments"), and the expected set is that one key. A collector that stops inside the comment now returns an empty set and fails, and one that takes the commented literals returns extra keys and fails as well. The original negative expectation is therefore kept in full, because the comparison is still on whole sets. Extending the existing cases is better than adding separate ones, since the point is what happens after that particular text.

KeysOf discards the screens stored with each key. TextKeyCollector documents that set as empty for keys found only in the code, so a snippet should never produce one. I check this inside KeysOf while it gathers the keys, which applies it to every snippet without widening the helper's return type. The message carries the key and the source, because a failure raised in the helper would otherwise not say which snippet caused it.

The scene test has the opposite gap. It looks for "Choose an Area" and "Clear the Rings" by key alone, so either could be stored with no screen at all. Since scenes are the only input there, the same documentation implies that every key has at least one screen. I loop over the keys and require a non-empty set, rather than naming the expected screen for those two keys, because I would have to guess the names. Keys looked up while a scene starts are probably recorded under that scene in the same way, and this loop depends on it.

All the existing expectations remain, and the new ones rest on the documented behaviour of TextKeyCollector and PoFile. I use EXPECT rather than ASSERT for the offsets, so a missing entry does not prevent the parse checks from running. Seeing both failures together makes it easier to tell a dropped key from a misplaced one. No new header is needed, since strings, sets and the PoFile table cover everything.

@@ -18,19 +18,37 @@
 namespace gb::test {
 namespace {
 
-// Drops the screens stored with each key, as a bare snippet is judged by its keys alone.
+// Fills in every empty msgstr with `text`, as Parse keeps translated entries only. The header's
+// msgstr may be filled in as well, which does no harm: Parse skips that entry.
+std::string Translated(std::string pot, const std::string& text) {
+    const std::string untranslated = "msgstr \"\"\n";
+    const std::string translated = "msgstr \"" + text + "\"\n";
+    auto at = pot.find(untranslated);
+    while (at != std::string::npos) {
+        pot.replace(at, untranslated.size(), translated);
+        at = pot.find(untranslated, at + translated.size());
+    }
+    return pot;
+}
+
+// Gives the keys alone, after checking that none has a screen: a bare snippet belongs to none.
 std::set<std::string> KeysOf(const std::string& source) {
     TextKeyCollector c;
     c.CollectSource(source);
     std::set<std::string> keys;
-    for (const auto& [key, screens] : c.keys()) keys.insert(key);
+    for (const auto& [key, screens] : c.keys()) {
+        EXPECT_TRUE(screens.empty()) << "\"" << key << "\" has a screen, read from: " << source;
+        keys.insert(key);
+    }
     return keys;
 }
 
 TEST(TextKeyCollector, TakesTheLiteralsHandedDirectlyToALookupCall) {
     // A literal counts through ?: and plain brackets, but not inside a further call: ScoreLine
     // gives "Score:" and leaves out the literal handed to FormatFloat. Comments, quote characters
-    // and digit separators must not throw the reading of later literals off.
+    // and digit separators must not throw the reading of later literals off. Where the text under
+    // test gives no key, a call that does give one follows it, so that a collector which stops
+    // reading there fails too.
     const struct {
         const char* source;
         std::vector<std::string> keys;
@@ -42,14 +60,20 @@
         {"Localize(\"Long text, \"\n    \"joined.\");", {"Long text, joined."}},
         {R"(Localize("Line\nbreak \"quoted\" \\ back");)", {"Line\nbreak \"quoted\" \\ back"}},
         {R"(ScoreLine("Score:", FormatFloat(x, "not a key"));)", {"Score:"}},
-        {R"(SetKey(l, Pick("inner call"));)", {}},
-        {R"(MakeLabel(e, p, "name", kCentre, {0, 0}, {1, 1}, 42, "Label key");)", {}},
-        {"// Localize(\"line comment\")\n/* SetKey(x, \"block comment\") */", {}},
+        {R"(SetKey(l, Pick("inner call")); SetKey(l, "after an inner call");)",
+         {"after an inner call"}},
+        {R"(MakeLabel(e, p, "name", kCentre, {0, 0}, {1, 1}, 42, "Label key"); )"
+         R"(Localize("after another function");)",
+         {"after another function"}},
+        {"// Localize(\"line comment\")\n/* SetKey(x, \"block comment\") */\n"
+         "Localize(\"after the comments\");",
+         {"after the comments"}},
         {R"(char q = '"'; Localize("after a quote character");)", {"after a quote character"}},
         {R"(int n = 1'000; SetContinueText("after a digit separator");)",
          {"after a digit separator"}},
         {R"(const char* rows[] = {TextKey("Slowest"), "Not marked"};)", {"Slowest"}},
-        {R"(std::string Localize(std::string_view englishKey);)", {}},
+        {R"(std::string Localize(std::string_view englishKey); Localize("after a declaration");)",
+         {"after a declaration"}},
         {R"x(Localize(R"(raw "text")");)x", {"raw \"text\""}},
     };
     for (const auto& c : cases) {
@@ -62,7 +86,8 @@
 TEST(TextKeyCollector, TheTemplateIsAValidPoFileWithAnEmptyEntryPerKey) {
     TextKeyCollector c;
     c.CollectSource(
-        R"(Localize("Rings left: {[Rings]}"); Localize("First\n\nSecond"); Localize("Plain");)");
+        R"(Localize("Rings left: {[Rings]}"); Localize("First\n\nSecond"); Localize("Plain"); )"
+        R"(SetKey(t, "Plain");)");
     const std::string pot = c.Template();
     EXPECT_NE(pot.find("#. {[Rings]} is filled in by the game: keep it as written.\n"
                        "msgid \"Rings left: {[Rings]}\"\nmsgstr \"\"\n"),
@@ -73,13 +98,27 @@
     EXPECT_NE(pot.find("msgid \"\"\n\"First\\n\"\n\"\\n\"\n\"Second\"\nmsgstr \"\"\n"),
               std::string::npos)
         << pot;
-    EXPECT_LT(pot.find("\"First"), pot.find("msgid \"Plain\"")) << "byte order";
+    // A missing entry is at npos, which is above every offset, so presence is checked first.
+    const auto plain = pot.find("msgid \"Plain\"\nmsgstr \"\"\n");
+    const auto rings = pot.find("msgid \"Rings left: ");
+    EXPECT_NE(plain, std::string::npos) << pot;
+    EXPECT_NE(rings, std::string::npos) << pot;
+    EXPECT_LT(pot.find("\"First"), plain) << "byte order";
+    EXPECT_LT(plain, rings) << "byte order, though the Rings key is read first";
     PoFile::Table table;
     // A result that tests true is an error. The table stays empty because an entry with an empty
     // msgstr adds no translation.
     auto error = PoFile::Parse(pot, "gyrebound.pot", &table);
     EXPECT_FALSE(error) << error->Describe();
     EXPECT_TRUE(table.empty()) << "every entry is untranslated";
+    // A template without entries would give an empty table too. Once translated, each key must
+    // come back as it was read, and only once: Parse refuses a repeated msgid.
+    const PoFile::Table want = {{"First\n\nSecond", "Done"},
+                                {"Plain", "Done"},
+                                {"Rings left: {[Rings]}", "Done"}};
+    error = PoFile::Parse(Translated(pot, "Done"), "gyrebound.pot", &table);
+    EXPECT_FALSE(error) << error->Describe();
+    EXPECT_EQ(table, want) << pot;
 }
 
 TEST(TextKeyCollector, EveryScenesLabelsGiveTheirKeysAndScreens) {
@@ -96,6 +135,10 @@
     EXPECT_TRUE(keys.count("Choose an Area")) << "arcade choice screen";
     EXPECT_TRUE(keys.count("Clear the Rings")) << "looked up on a level's first frame";
     EXPECT_FALSE(keys.count("")) << "labels set as they stand give no key";
+    // Scenes are the only input here, so no key may be without a screen.
+    for (const auto& [key, screens] : keys) {
+        EXPECT_FALSE(screens.empty()) << "\"" << key << "\" has no screen";
+    }
 }
 
 }  // namespace
